Adding a name to the caseless index should change the index only when the name is new, and should either succeed completely or leave the index answering as before.

Today, adding a name that is already there can still double the table. Once the index holds its maximum number of names, repeating one throws `std::length_error`, although nothing would be added; it should return the known position instead. If memory runs out during an add, the index can forget its names or give two names one position. Positions, first spellings and the limit on new names must stay as they are.

`add` does its work in an order that suits only a new name. It checks `kMostNames`, grows the table if one more name would pass half load, and only then probes to find out whether the name is already there. The test for a repeated name, `slot.position != kEmpty`, comes after both steps that matter only when something is going to be stored.

The first consequence is needless growth. Take an index with 8 names in 16 slots and add one of those 8 names again, perhaps in another case. The condition computes 2 * (8 + 1) = 18, which is greater than 16, so `grow` allocates 32 slots and moves every entry. The probe then finds the name, and `add` returns its old position with `false`. This happens at most once per table size, because the next repeat finds room, but at large sizes that one step doubles the slot memory for nothing. Repeats are ordinary input here: the profile reader uses the second half of the result to tell whether a key is new, and it adds section names in the same way.

The second consequence is at the limit. With `kMostNames` names stored, any call throws `std::length_error`, including one for a name that already has a position. The message says there are more names than the index holds, which is false for a repeat. Few inputs will ever reach 2^31 names, but the right answer costs nothing once the order is right.

The third problem is what a failed allocation leaves behind. `grow` moves `m_slots` into the local `old` and then calls `assign` on the emptied member. If `assign` throws, `old` is destroyed during unwinding and `m_slots` stays empty, while `m_names` still has all its entries. `find` then returns `std::nullopt` for every name. If a caller catches the exception and carries on from 8 names, the next add starts a fresh table of `kFirstSize` slots at position 8, and adding the first name again gives it a second position.

The last two lines of an insertion have a similar flaw. The slot is written with position `m_names.size()` before `m_names.push_back(name)` runs. If `push_back` throws with 3 names stored, a slot claims position 3 although no such name exists. The next different name that is added successfully also receives position 3, so two slots share one position.

All of this comes from changing state before the outcome is known, so I want `add` to look up first and to store last. It hashes the name and, if there are slots, calls `slotOf`. An occupied slot is returned at once with `false`, before the limit check and before any growth. Only a new name goes on to `kMostNames` and the load condition, both of which keep their present form. In the example above, the repeated name now returns its position and the table stays at 16 slots. A ninth different name still gives 18 > 16, grows the table to 32 slots and receives position 8.

Probing before growing needs care in two cases. With no slots at all, `slotOf` cannot be called, because its mask would be the size minus one of an empty table. `add` therefore skips the look-up, and since 2 * 1 > 0 the first name always grows the table and gets its slot afterwards. When the table does grow, the slot index found earlier belongs to the old table, so `slotOf` has to run again. That second probe happens only on insertions that double the table; every other add still probes once. The early probe terminates because a table waiting to grow is at most half full, and I want the comment in `slotOf` to say so.

For `grow`, I build the larger table in a local vector, fill it from `m_slots` using the stored hashes, and swap it in at the end. The only step that can throw is the allocation, and at that point the member is untouched. Peak memory is the same as now, since the old and new tables already coexist while entries are moved. Catching the exception and moving `old` back would also work, but it adds a recovery path that hardly ever runs, whereas building aside needs none.

For the insertion, `push_back` goes first and the slot is written after it. Writing two integers into an existing slot cannot fail. If `push_back` throws just after a successful `grow`, the index keeps a larger table with the same entries, which no answer reveals. On the very first add this can leave 16 empty slots and no names, so the comment in `find` that ties having no slots to never having had a name needs correcting. `find` itself handles that state, because the probe ends at an empty slot.

A test should fill an index with 8 names, repeat each in another case and expect its first position with `false`, then add a ninth and expect position 8 with `true`, and finally check that `find` still locates all nine. Those results hold under the old order too, so they guard against regressions in the rewrite. Table size is not public, and the limit is too large to reach in an ordinary test. The failure paths need an allocator that refuses on demand, probably through a replaced `operator new` in a separate test program.

@@ -28,31 +28,44 @@
 constexpr std::size_t kFirstSize = 16;
 
 // Positions are stored in 32 bits and 0xFFFFFFFF marks an empty slot; 2^31 names at half load
-// already fill 2^32 slots.
+// already fill 2^32 slots. Only a new name can exceed this; one already present is still answered.
 constexpr std::size_t kMostNames = std::size_t{1} << 31;
 
 } // namespace
 
 std::pair<std::size_t, bool> CaselessIndex::add(std::string_view name) {
+    const std::uint32_t hash = caselessHash(name);
+    std::size_t at = 0;
+    // A name already present, in any case, keeps its first position and first spelling. It is
+    // looked for before anything else, so that adding it again neither grows the table nor
+    // fails at the limit. An index without slots holds no names to look through.
+    if (!m_slots.empty()) {
+        at = slotOf(name, hash);
+        if (m_slots[at].position != kEmpty)
+            return {m_slots[at].position, false};
+    }
     if (m_names.size() >= kMostNames)
         throw std::length_error("more names than a caseless index holds");
-    // The table grows before probing, so it stays at most half full: 16 slots take 8 names, since
-    // adding a ninth gives 2 * 9 = 18 > 16 and the table becomes 32 slots. An empty index grows
-    // here to kFirstSize.
-    if (2 * (m_names.size() + 1) > m_slots.size())
+    // The table grows before a new name goes in, so it stays at most half full: 16 slots take 8
+    // names, since a ninth gives 2 * 9 = 18 > 16 and the table becomes 32 slots. An empty index
+    // grows here to kFirstSize. The slot found above belongs to the old table, so the name's
+    // place is looked up again.
+    if (2 * (m_names.size() + 1) > m_slots.size()) {
         grow();
-    const std::uint32_t hash = caselessHash(name);
-    Slot& slot = m_slots[slotOf(name, hash)];
-    // A name already present, in any case, keeps its first position and first spelling.
-    if (slot.position != kEmpty)
-        return {slot.position, false};
-    slot = Slot{hash, static_cast<std::uint32_t>(m_names.size())};
+        at = slotOf(name, hash);
+    }
+    // The slot is written last, since that cannot fail: if push_back throws, no slot refers to a
+    // name that was never stored.
+    const auto position = static_cast<std::uint32_t>(m_names.size());
     m_names.push_back(name);
-    return {slot.position, true};
+    m_slots[at] = Slot{hash, position};
+    return {position, true};
 }
 
 std::optional<std::size_t> CaselessIndex::find(std::string_view name) const {
-    // An index that has never had a name added has no slots, and slotOf needs at least one.
+    // There are no slots until the first add grows the table, and slotOf needs at least one. If
+    // that add failed after growing, there are slots but no names, and the probe below ends at
+    // an empty slot.
     if (m_slots.empty())
         return std::nullopt;
     const Slot& slot = m_slots[slotOf(name, caselessHash(name))];
@@ -63,8 +76,9 @@
 
 std::size_t CaselessIndex::slotOf(std::string_view name, std::uint32_t hash) const {
     const std::size_t mask = m_slots.size() - 1;
-    // Linear probing with wrap-around; it ends because an empty slot always remains. The stored
-    // hash is compared first, so most other names are passed without comparing text.
+    // Linear probing with wrap-around; it ends because at least half the slots are always empty,
+    // even when add probes a table that is about to grow. The stored hash is compared first, so
+    // most other names are passed without comparing text.
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
         const Slot& slot = m_slots[at];
         if (slot.position == kEmpty ||
@@ -74,19 +88,21 @@
 }
 
 void CaselessIndex::grow() {
-    std::vector<Slot> old = std::move(m_slots);
+    // The new table is built beside the old one and takes its place only when it is complete, so
+    // a failed allocation leaves the index as it was.
+    std::vector<Slot> grown(std::max(kFirstSize, 2 * m_slots.size()), Slot{});
+    const std::size_t mask = grown.size() - 1;
     // The old slots go into the new table by their stored hashes, with no rehashing and no name
     // comparison, since all names already differ.
-    m_slots.assign(std::max(kFirstSize, 2 * old.size()), Slot{});
-    const std::size_t mask = m_slots.size() - 1;
-    for (const Slot& slot : old) {
+    for (const Slot& slot : m_slots) {
         if (slot.position == kEmpty)
             continue;
         std::size_t at = slot.hash & mask;
-        while (m_slots[at].position != kEmpty)
+        while (grown[at].position != kEmpty)
             at = (at + 1) & mask;
-        m_slots[at] = slot;
+        grown[at] = slot;
     }
+    m_slots.swap(grown);
 }
 
 } // namespace sonmira::setup
